The code that saves and loads animated keys is harder to follow than its record format. What each value type needs for mixing, writing and reading is spread over separate overloads, and the shared routines take a pointer that is null for transforms just to handle one optional flag byte. Loading a transform also throws its default key away before the record is known to be usable, then has to restore it on refusal. Please restructure this so that each value type is described in one place and a refused key head never touches the keys. Saved bytes, loaded results and computed values must stay exactly as they are.

The key set code serves three value types: `float`, `std::int32_t` and `Transform`. For each of them it needs the same three things, which are how to mix two key values, how to write one value and how to read one value. At present these are nine separate free functions: two `mixValue` overloads, a `mixTransform` under a different name, three `writeValue` overloads and three `readValue` overloads. To see what the integer type does, I have to collect lines from several groups.

The different name matters as well. `AnimatedValue<V>::getValue` wraps `mixValue` in a lambda, because an overloaded name can't be deduced as the `lerp` argument of `track.value`, while `AnimatedTransform::getValue` passes `mixTransform` directly. The two getters ask the same question of the same kind of track, yet they read differently only because of how the helpers are named.

The record routines have a second awkwardness. The layout after the version tag is count, time width, an optional interpolation flag and then the keys. The flag sits in the middle, so `saveKeys` and `loadKeys` each take a `bool*` that is null for transforms and test it between the width and the key loop. A reader of `AnimatedTransform::save` sees a bare `nullptr` and has to open the helper to learn that it means "this class has no flag".

The third point follows from the second. `loadKeys` checks the count and the width and also fills the track, so its caller can't act between those two steps. `AnimatedTransform` needs to act exactly there, because its stored keys replace the identity key instead of joining it. The present code therefore clears the track before it knows whether the head is acceptable, and calls `reset()` a second time when `loadKeys` returns false. The comment beside that second call exists only to explain the repair.

I want to split the record along its real seams. `saveKeyHead` and `loadKeyHead` handle the count and the time width, and `saveKeys` and `loadKeys` handle only the keys. The class that owns a flag writes or reads it between the two calls. The nullable pointers disappear, and each `save` and `load` spells out the order of its own record. `loadKeyHead` receives no track at all, so a refused head can't disturb the keys.

For the value types I want one template, `ValueTraits<V>`, with a specialization per type that holds `mix`, `write` and `read`. The primary template is declared but not defined, so using the key set code with a type that has no specialization fails to compile instead of picking up a conversion. That is a small gain over the overloads, where an argument of a similar arithmetic type could convert silently. `mix` is a single function in each specialization, so both getters can pass it straight to `track.value`.

I considered keeping the overloads and only renaming `mixTransform` to `mixValue`. That would remove one inconsistency, but it would leave the lambda and the scattered groups, and it would do nothing for the loading order. Another possibility is to make `AnimatedTransform` share the class template with the two simple types. That would reach into class declarations that other code relies on, and the transform really does differ: it has no flag, and its stored keys replace the default. I prefer to share the helpers and keep that difference plain in its `load`.

The head checks must keep their order. `readCount` comes first and refuses a count larger than the bytes left in the archive, leaving its note on the archive as it does now. The width is read next and must equal `kTimeWidth`, which is 8. Only after both checks may the interpolation byte be read, so a refused head still leaves `interpolate` with the value it had before. The new `AnimatedValue<V>::load` keeps this sequence: it returns on a refused head before it reaches `ar.readByte(interpolate)`.

Take a transform record with an accepted version tag, a count of 1 and a time width of 4. Today `reset()` leaves the identity key, `track.clear()` brings the set to zero keys, `loadKeys` returns false at the width check, and the second `reset()` brings the identity key back. With the head read on its own, `reset()` leaves the identity key, `loadKeyHead` returns false, and `load` returns at once. Both ways the caller gets false and an object with one identity key, but the new path never passes through an empty set.

For the normal path, take an integer track with interpolation set and the keys (0, 0) and (1, 10). At time 0.25 the weight is 0.25, the mix in f32 is 2.5, and truncation gives 2. The expression inside `ValueTraits<std::int32_t>::mix` is the one that `mixValue` holds now, so the result is 2 in both versions. After the version tag, the saved record still has a count of 2, a width of 8, a flag byte of 1 and then two pairs of an f64 time and an int32 value.

Records without keys deserve attention, because here the classes differ on purpose. For a count of 0, the simple types keep the key at time 0 that `reset` left, while a transform ends up with an empty set. The clear therefore has to stay in `AnimatedTransform::load`, now placed after the head is accepted and before the keys are read. If it went into the shared `loadKeys`, a simple value loaded from an empty record would lose its default key.

The behaviour on data that ends early also has to stay. `time` and `value` are declared outside the key loop, so a key that runs past the end of the data keeps the values read last and sets the same key again. I leave that loop and its comment alone and change only the call that reads the value. Refusing such records would be a separate decision about the format, and it has no place in a restructuring.

Nothing that a caller uses changes: the signatures of `save`, `load` and `getValue` stay, and so does the version number 1. Other parts of the program, such as the camera and the sky texture, only set and read values through the public methods. The comments on the shared helpers do need new wording, since the flag is no longer their concern and the track they fill may hold the default key or may just have been cleared.

Tests should pin the points where a mistake in the split would show. I would compare the saved bytes of all three types against fixed expectations, with the flag both true and false for the simple types. I would also load a record with a count of 0 into each type, and one with a wrong time width into objects that already hold several keys, checking for false, a single default key and an unchanged flag. An integer mix with a fractional result, such as the 2.5 above, covers the truncation.

@@ -24,62 +24,78 @@
     return static_cast<std::int32_t>(f);
 }
 
-// The mix of each animated value type.
-float mixValue(float a, float b, float w) { return mixReal(a, b, w); }
-std::int32_t mixValue(std::int32_t a, std::int32_t b, float w) {
-    return truncateToInt(mixReal(static_cast<float>(a), static_cast<float>(b), w));
-}
-
 Vector mixVector(const Vector& a, const Vector& b, float w) {
     return Vector(mixReal(a.x, b.x, w), mixReal(a.y, b.y, w), mixReal(a.z, b.z, w));
 }
 
-Transform mixTransform(const Transform& a, const Transform& b, float w) {
-    return Transform(Matrix(mixVector(a.m[0], b.m[0], w), mixVector(a.m[1], b.m[1], w),
-                            mixVector(a.m[2], b.m[2], w)),
-                     mixVector(a.offs, b.offs, w));
-}
-
-void writeValue(QuickArchive& ar, float v) { ar.writeFloat(v); }
-void writeValue(QuickArchive& ar, std::int32_t v) { ar.writeInt(v); }
-void writeValue(QuickArchive& ar, const Transform& v) { ar.writeTransform(v); }
-void readValue(QuickArchive& ar, float& v) { ar.readFloat(v); }
-void readValue(QuickArchive& ar, std::int32_t& v) { ar.readInt(v); }
-void readValue(QuickArchive& ar, Transform& v) { ar.readTransform(v); }
-
-// Record after the version tag: count, time width, the interpolation flag
-// where the class has one, then the keys in ascending time.
-template <class V>
-void saveKeys(QuickArchive& ar, const KeyTrack<V>& track, const bool* interpolate) {
-    ar.writeLength(track.size());
+// What the key set code needs to know of each animated value type: the mix of
+// two key values and the value's form in a record.
+template <class V>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static float mix(float a, float b, float w) { return mixReal(a, b, w); }
+    static void write(QuickArchive& ar, float v) { ar.writeFloat(v); }
+    static void read(QuickArchive& ar, float& v) { ar.readFloat(v); }
+};
+
+template <>
+struct ValueTraits<std::int32_t> {
+    static std::int32_t mix(std::int32_t a, std::int32_t b, float w) {
+        return truncateToInt(mixReal(static_cast<float>(a), static_cast<float>(b), w));
+    }
+    static void write(QuickArchive& ar, std::int32_t v) { ar.writeInt(v); }
+    static void read(QuickArchive& ar, std::int32_t& v) { ar.readInt(v); }
+};
+
+template <>
+struct ValueTraits<Transform> {
+    static Transform mix(const Transform& a, const Transform& b, float w) {
+        return Transform(Matrix(mixVector(a.m[0], b.m[0], w), mixVector(a.m[1], b.m[1], w),
+                                mixVector(a.m[2], b.m[2], w)),
+                         mixVector(a.offs, b.offs, w));
+    }
+    static void write(QuickArchive& ar, const Transform& v) { ar.writeTransform(v); }
+    static void read(QuickArchive& ar, Transform& v) { ar.readTransform(v); }
+};
+
+// Record after the version tag: the head (count and time width), the
+// interpolation flag where the class has one, then the keys in ascending
+// time. A class with a flag handles it itself, between the head and the keys.
+void saveKeyHead(QuickArchive& ar, std::uint64_t count) {
+    ar.writeLength(count);
     ar.writeLength(kTimeWidth);
-    if (interpolate) ar.writeByte(*interpolate);
+}
+
+template <class V>
+void saveKeys(QuickArchive& ar, const KeyTrack<V>& track) {
     for (const auto& key : track.keys()) {
         ar.writeDouble(key.first);
-        writeValue(ar, key.second);
-    }
-}
-
-// Reads the keys through `set`, so a stored key at time 0 replaces the one
-// that reset left there and the others join it. False for a count the
-// archive can't hold or a time width other than 8.
-template <class V>
-bool loadKeys(QuickArchive& ar, KeyTrack<V>& track, bool* interpolate) {
-    std::uint64_t count = 0;
+        ValueTraits<V>::write(ar, key.second);
+    }
+}
+
+// False for a count the archive can't hold or a time width other than 8.
+bool loadKeyHead(QuickArchive& ar, std::uint64_t& count) {
     if (!readCount(ar, count)) return false;
     std::uint64_t width = 0;
     ar.readLength(width);
-    if (width != kTimeWidth) return false;
-    if (interpolate) ar.readByte(*interpolate);
+    return width == kTimeWidth;
+}
+
+// Reads `count` keys through `set`, so a stored key replaces the one that
+// `track` already holds at its time and the others join it.
+template <class V>
+void loadKeys(QuickArchive& ar, KeyTrack<V>& track, std::uint64_t count) {
     // Keys that run past the end of the data keep the values read last.
     double time = 0;
     V value = V();
     for (std::uint64_t i = 0; i < count; ++i) {
         ar.readDouble(time);
-        readValue(ar, value);
+        ValueTraits<V>::read(ar, value);
         track.set(time, value);
     }
-    return true;
 }
 
 template <class V>
@@ -98,7 +114,9 @@
 template <class V>
 bool AnimatedValue<V>::save(QuickArchive& ar) const {
     writeVersion(ar, 1);
-    saveKeys(ar, track, &interpolate);
+    saveKeyHead(ar, track.size());
+    ar.writeByte(interpolate);
+    saveKeys(ar, track);
     return true;
 }
 
@@ -107,12 +125,17 @@
     const int version = readVersion(ar, 1, 1);
     reset();
     if (version < 0) return false;
-    return loadKeys(ar, track, &interpolate);
+    std::uint64_t count = 0;
+    if (!loadKeyHead(ar, count)) return false;
+    ar.readByte(interpolate);
+    // The stored keys join the key at time 0 that reset left, or replace it.
+    loadKeys(ar, track, count);
+    return true;
 }
 
 template <class V>
 V AnimatedValue<V>::getValue(double time) const {
-    return track.value(time, interpolate, V(0), [](V a, V b, float w) { return mixValue(a, b, w); });
+    return track.value(time, interpolate, V(0), ValueTraits<V>::mix);
 }
 
 template <class V>
@@ -137,7 +160,8 @@
 
 bool AnimatedTransform::save(QuickArchive& ar) const {
     writeVersion(ar, 1);
-    saveKeys(ar, track, nullptr);
+    saveKeyHead(ar, track.size());
+    saveKeys(ar, track);
     return true;
 }
 
@@ -145,16 +169,18 @@
     const int version = readVersion(ar, 1, 1);
     reset();
     if (version < 0) return false;
+    // A refused key head leaves the object as reset made it.
+    std::uint64_t count = 0;
+    if (!loadKeyHead(ar, count)) return false;
     // Unlike the simple values, the stored keys replace the identity key:
     // a record without keys leaves an empty set.
     track.clear();
-    if (loadKeys(ar, track, nullptr)) return true;
-    reset();  // a refused key head leaves the object as reset made it
-    return false;
+    loadKeys(ar, track, count);
+    return true;
 }
 
 Transform AnimatedTransform::getValue(double time) const {
-    return track.value(time, true, Transform(), mixTransform);
+    return track.value(time, true, Transform(), ValueTraits<Transform>::mix);
 }
 
 void AnimatedTransform::setValue(const Transform& value, double time) { track.set(time, value); }
